CreateGrid spells out the same things several times. The allocation warning is written in full for each element type though only the grid name at its end differs. The usual open-failure text appears four times, and the missing-arguments report appears twice. The choice between cell and row view for a grid on disk runs through nested tests and a flag, which makes the few real rules hard to check. Shared wording should be stated once and the view rules should read directly. Every message text, status and resulting view must stay as it is today.

The texts that depend on the element type sit in ClassTexts, and TextsOf returns one set per type. Its first member, allocationWarning, holds a whole sentence: "WARNING: CreateGrid unable to allocate memory for " followed by a grid name such as r8Grid or I4Grid. That sentence is written six times, and only the name varies. A change of wording therefore means six matching changes, and a slip in one of them would show up only when a grid of that type runs short of memory.

The second member, openFailure, is similar. For double, float, int64_t and int32_t it is the plain "OpenBinaryScratchFile failed". Only the int16_t branch and the last branch extend it with the name of the grid type. The table hides this, because a reader has to compare six strings to find out that two of them are exceptions.

I keep ClassTexts and TextsOf, but let them carry only what differs. The first member becomes gridName, and CreateGrid puts the common sentence in front of it. openFailure moves to the end of the struct and gets the common text as its default member initializer, so four branches leave it out and the two exceptions state theirs. An aggregate with a default member initializer can still be brace-initialised in a constexpr function, so TextsOf keeps its form.

The names need care. They are not uniform: the double and float texts say r8Grid and r4Grid with a small r, while the integer ones use a capital I. The class lines vary too, with rowAccess, RowAccess and row access. I could try to derive all of these from one short type code, but that would either change the messages or need exceptions of its own. Keeping the names and class lines as literals preserves the output character by character.

Reordering the members carries one risk. All four are const char*, so a value in the wrong position would still compile. Each branch therefore has to follow the new order: grid name, class line, row buffer name and then, where needed, the open failure. Code that reads the members by name, as CreateGrid does with texts.openFailure, is unaffected by the order. Any other reader of the struct should be checked for the same habit, and for use of the old allocationWarning member.

The warning is now a std::string built in CreateGrid just before the memoryShort array. The array holds string views, so the string must outlive it. A named local in the same scope does that, whereas a temporary inside the initializer would leave a dangling view. The price is one short string built per call, including calls whose values fit in memory. That is small beside giving a grid its storage, and building it only on demand would mean changing how the lines are passed to ProvideStorage. For a double grid the middle line is "WARNING: CreateGrid unable to allocate memory for r8Grid" under the present lines, and the concatenation gives the same text.

The missing-arguments report occurs at two points: when neither a template nor ncols is given, and when SetGeometry finds the explicit arguments incomplete. It is tempting to merge both tests into one at the top, but the early one returns before an existing grid is dealt with, and the later one probably runs after that grid has been destroyed. Merging them could change what a caller still holds after a bad call. I therefore leave both tests where they are and share only the report, through a small function next to kCreateGridSource. Its source text differs from kCreateGridSource, so it stays inside that function.

After storage has been asked for, two consecutive tests handle the outcomes that are not usable, and each reports under kCreateGridSource and returns. There is really one question here, whether the grid has a scratch file, and one detail, which text explains that it has none. I test for anything other than StorageOutcome::OnDisk once and choose the text inside: the padding message for PadOnDisk and texts.openFailure for the remaining outcomes. The in-memory case has already returned above, so it cannot reach this test.

The view choice is the hardest part to read today. It starts with toCellAccess as false, looks inside cellAccess, then inside rowAccess, and treats an absent cellAccess in a separate else branch. The rules behind it are short. Both options true is a conflict. Otherwise an explicit cellAccess decides, and without it a false rowAccess means cell view. The first rule is a conjunction of two value_or(false) calls. The second is options.cellAccess.value_or(!options.rowAccess.value_or(true)), which needs no flag.

Two inputs show that the results agree. With cellAccess absent and rowAccess false, the present else branch sets toCellAccess to true; in the new form the inner value_or gives false, its negation is true, and SetCellAccess is called. With both options false, the present code enters the outer if, skips the inner one and keeps rows; the new form takes cellAccess as given, gets false and keeps rows as well. When neither option is given, the inner default of true is negated to false, so rows are kept again.

The status handling around the view stays untouched. grid.status is still set to -1 before the view is settled, so the return on a conflict leaves a failure behind. The conflict is also still detected only after FillScratchFile has succeeded, so a contradictory call creates its file and reports the error afterwards. Testing the options at the start would be tidier, but it would change which messages such a call produces. I do not do that here.

Tests should pin down the texts and the table of views. With the grid memory limit set to 0, creating one grid of each element type should produce the exact warning for that type. The nine combinations of absent, true and false for cellAccess and rowAccess should be run on an on-disk grid, checking cellAccess(), rowAccess() and status, with -1 only when both are true. A padded on-disk request should still give "On-disk storage cannot pad grid edges". Callers in the DEM code that create a grid from a template with an initial value need no change, since the signature and the options stay as they are.

@@ -199,11 +199,17 @@
 
 constexpr const char* kCreateGridSource = "CreateGrid in Grid_Module";
 
+// The report of a call with neither a template nor a complete set of explicit arguments.
+void ReportMissingArguments() {
+  Report("SUBROUTINE CreateGrid in MODULE Grid_Module", "Missing required arguments");
+}
+
+// The parts of CreateGrid's texts that depend on the element type.
 struct ClassTexts {
-  const char* allocationWarning;
-  const char* openFailure;
+  const char* gridName;  // ends the allocation warning
   const char* classLine;
   const char* rowBufferName;
+  const char* openFailure = "OpenBinaryScratchFile failed";
 };
 
 // The last branch serves int8_t, but would also take any type not named above it, which would then
@@ -211,25 +217,19 @@
 template <class T>
 constexpr ClassTexts TextsOf() {
   if constexpr (std::is_same_v<T, double>)
-    return {"WARNING: CreateGrid unable to allocate memory for r8Grid",
-            "OpenBinaryScratchFile failed", "  R8Grid_type, rowAccess", "Real8_Row"};
+    return {"r8Grid", "  R8Grid_type, rowAccess", "Real8_Row"};
   else if constexpr (std::is_same_v<T, float>)
-    return {"WARNING: CreateGrid unable to allocate memory for r4Grid",
-            "OpenBinaryScratchFile failed", "  R4Grid_type, RowAccess", "Real_Row"};
+    return {"r4Grid", "  R4Grid_type, RowAccess", "Real_Row"};
   else if constexpr (std::is_same_v<T, int64_t>)
-    return {"WARNING: CreateGrid unable to allocate memory for I8Grid",
-            "OpenBinaryScratchFile failed", "  I8Grid type, row access", "Int8Row"};
+    return {"I8Grid", "  I8Grid type, row access", "Int8Row"};
   else if constexpr (std::is_same_v<T, int32_t>)
-    return {"WARNING: CreateGrid unable to allocate memory for I4Grid",
-            "OpenBinaryScratchFile failed", "  I4Grid_type, RowAccess", "IntRow"};
+    return {"I4Grid", "  I4Grid_type, RowAccess", "IntRow"};
   else if constexpr (std::is_same_v<T, int16_t>)
-    return {"WARNING: CreateGrid unable to allocate memory for I2Grid",
-            "OpenBinaryScratchFile failed for I2Grid_type", "  I2Grid_type, RowAccess",
-            "I2Row array"};
+    return {"I2Grid", "  I2Grid_type, RowAccess", "I2Row array",
+            "OpenBinaryScratchFile failed for I2Grid_type"};
   else
-    return {"WARNING: CreateGrid unable to allocate memory for I1Grid",
-            "OpenBinaryScratchFile failed for I1Grid_type", "  I1Grid_type, rowAccess",
-            "I1Row array"};
+    return {"I1Grid", "  I1Grid_type, rowAccess", "I1Row array",
+            "OpenBinaryScratchFile failed for I1Grid_type"};
 }
 
 // The initial value as the element type: integers truncated toward zero
@@ -351,7 +351,7 @@
   // Set first so that the early returns for bad arguments leave a failure status behind.
   grid.status = -1;
   if (options.gridTemplate == nullptr && !options.ncols) {
-    Report("SUBROUTINE CreateGrid in MODULE Grid_Module", "Missing required arguments");
+    ReportMissingArguments();
     return;
   }
   // The template may be the grid itself, which is destroyed below.
@@ -374,7 +374,7 @@
   grid.nodata = options.nodata.value_or(-9999.0f);
 
   if (!SetGeometry(grid, templateCopy ? &*templateCopy : nullptr, options)) {
-    Report("SUBROUTINE CreateGrid in MODULE Grid_Module", "Missing required arguments");
+    ReportMissingArguments();
     return;
   }
   if (grid.ncols < 1 || grid.nrows < 1) {
@@ -387,7 +387,10 @@
   if (options.prj != nullptr && options.prj->NumLines() > 0) grid.prj = options.prj->Copy();
 
   constexpr ClassTexts texts = TextsOf<T>();
-  const std::string_view memoryShort[] = {"", texts.allocationWarning,
+  // A named string, because memoryShort only holds a view of it.
+  const std::string allocationWarning =
+      std::string("WARNING: CreateGrid unable to allocate memory for ") + texts.gridName;
+  const std::string_view memoryShort[] = {"", allocationWarning,
                                           "  Using on-disk scratch space"};
   const T initial = InitialValue(grid, options);
   // A value of all-zero bytes comes with the memory: no filling pass.
@@ -403,34 +406,24 @@
     grid.status = 0;
     return;
   }
-  if (storage == StorageOutcome::PadOnDisk) {
-    Report(kCreateGridSource, "On-disk storage cannot pad grid edges");
-    return;
-  }
   if (storage != StorageOutcome::OnDisk) {
-    Report(kCreateGridSource, texts.openFailure);
+    const char* const failure = storage == StorageOutcome::PadOnDisk
+                                    ? "On-disk storage cannot pad grid edges"
+                                    : texts.openFailure;
+    Report(kCreateGridSource, failure);
     return;
   }
   if (!FillScratchFile(grid, initial)) return;
   grid.status = -1;  // until the view asked for is settled
 
-  // Reached only for a grid on disk. An explicit cellAccess decides: true asks for the cell view
-  // and conflicts with a true rowAccess, while false keeps the row view even if rowAccess is false
-  // too. Without cellAccess, a false rowAccess asks for the cell view, and giving neither keeps
-  // rows.
-  bool toCellAccess = false;
-  if (options.cellAccess) {
-    if (*options.cellAccess) {
-      if (options.rowAccess && *options.rowAccess) {
-        Report(kCreateGridSource, "Cannot have cellAccess and rowAccess both true");
-        return;
-      }
-      toCellAccess = true;
-    }
-  } else {
-    toCellAccess = options.rowAccess && !*options.rowAccess;
-  }
-  if (toCellAccess) {
+  // Reached only for a grid on disk.
+  if (options.cellAccess.value_or(false) && options.rowAccess.value_or(false)) {
+    Report(kCreateGridSource, "Cannot have cellAccess and rowAccess both true");
+    return;
+  }
+  // An explicit cellAccess decides, so false keeps the row view even if rowAccess is false too.
+  // Without cellAccess, a false rowAccess asks for the cell view, and giving neither keeps rows.
+  if (options.cellAccess.value_or(!options.rowAccess.value_or(true))) {
     grid.SetCellAccess();
     if (grid.status != 0) {
       Report(kCreateGridSource, "setCellAccess failed");
